keepFittedCd stores a fit exactly as it was computed, even when the flight's log entry has changed in the meantime. If rockets have been renumbered since, the Cd can be stored for a different rocket. If the flight was deleted, or its motor or temperature corrected, the stored value describes a flight the log no longer holds, and it still feeds the rocket's median. Keeping a fit should be refused, with a message naming what changed, when the flight is gone or its rocket, motor or temperature no longer matches the fit. Unchanged flights must be kept as before.

The weakness is in keepFittedCd. It checks that the flight and its fit both succeeded, builds a CRocketDragStore and calls storeFittedCd with fit.rocket.rocketNumber, fit.flight.flightId and fit.fit.cd. All three values come from the CFlightCdFit the caller passes in. Nothing is read from the log at that moment, so the function trusts that the log still says what it said when the fit was made.

That trust can fail, because fitting and keeping are two separate calls. A flyer may look at a fitted Cd before keeping it, and the log can be edited in between from another screen or by another program sharing the file. The store's own Reindex is the worst case: it renumbers the rockets in name order and moves each reference to the new number. A fit held in memory is not such a reference, so its rocketNumber goes stale without any sign.

Take flight 7, fitted while its rocket has number 5. A renumbering then gives that rocket number 4 and gives number 5 to another one. Today keepFittedCd passes 5 and 7 to storeFittedCd, so the Cd is filed under the wrong rocket. With the new check, the log entry gives rocket "4" while the fit holds "5", and the call returns false with "Flight 7 has changed in the log since it was fitted (rocket): fit it again".

I could carry on in that case by looking up the new rocket number and storing the fit there. I prefer to refuse. A changed rocket number looks the same whether the rockets were renumbered or the flyer moved the flight to another rocket, and in the second case the fitted Cd rests on the wrong mass and diameter. Fitting again is cheap and is right in both situations.

To compare, keepFittedCd needs the flight as the log gives it now. loadRecordedFlight already produces that, but it goes on to find and read the altimeter file, which can be large. It would also refuse a perfectly good fit because the recording happens to be unreachable at that moment. So I separate the part that depends on the log alone into readLoggedFlight and let both functions use it.

readLoggedFlight takes the CFlightLog from its caller, because loadRecordedFlight still needs the same object for storageDirectory. It also hands back the CFlightEntry, because the altimeter file's name lives there and not in CRecordedFlight. The reset of flight at the start moves with it, so a failed call still leaves nothing from an earlier one. Fields filled before a failing check may remain set, exactly as they may today.

The three checks on the entry itself, for no rocket, no motor and a staged or clustered set, become unfittableReason. It returns the reason, or an empty string when the flight can be fitted. Their order and wording stay the same, which matters because the tests compare some of these texts exactly. The messages take the number from flight.flightId, which is the rowid of the entry that was looked up, so the number shown does not change either.

The comparison is changedSinceFit, and it looks only at what the fit takes from the log. The rocket is compared by rocketId. The motor is compared by maker and type, since those are what fitCdToFlight hands to findCurveMotor. The delay is left out on purpose: it plays no part in finding the curve, and the apogee the fit aims at does not depend on it. Correcting a mistyped delay should not invalidate a fit.

findCurveMotor looks motors up in any case, so the comparison ignores case too: rewriting "c6" as "C6" names the same motor. A maker filled in where there was none does count as a change. Without a maker the lookup relied on the type being sold by only one, and I would rather ask for a new fit than repeat the catalogue search here.

Temperature needs slightly more care, because it is optional. When none is logged, the flight is predicted at the temperature CLaunchSite starts with, which is 15 °C. I therefore compare both sides after substituting that value. If a flight is fitted with a blank temperature and the flyer then enters 59 in Fahrenheit, the entry converts to 15, the air is the same, and the fit is kept. Entering 77 converts to 25, so the fit is refused with "(temperature)".

If the flight was deleted, readLoggedFlight fails with the same "No flight %1 is in the log" text that fitting uses, or with the log's own error when the table could not be read. If the entry now names no rocket or a staged set, the matching reason from unfittableReason comes back. Those texts tell the flyer more than a general note about a change would, so they take precedence over the comparison.

The reread and the write are not wrapped in a transaction of their own. Another program could still slip an edit between them, but that gap is tiny compared with the time a fit may wait for a decision. A caller that wants both under one transaction can open it around the call, since the drag store runs within the store's open transaction. The check also covers the log entry only: it does not reread the recording or the rocket's weight.

The comparison stays correct only while it matches what fitCdToFlight uses, so I put a comment at the motor lookup saying that whatever is taken from the logged flight belongs in changedSinceFit. The opening comment of the file also describes keepFittedCd as simply storing a successful fit, which would no longer be the whole truth, so it has to mention the refusal. No signature changes, and a caller that keeps a fit straight after making it sees no difference.

Tests should pin down the flight deleted between fitting and keeping, the rocket number changed, the motor type changed, and the temperature changed, each returning false, with no new fitted value in the drag store. Alongside those, an unchanged flight must still be kept, and so must one where only the delay, the case of the motor's type, or a blank temperature replaced by 15 °C differs. For the refusals it is worth checking that the message names the right item, and that two changes at once are both listed.

@@ -2,7 +2,8 @@
  * Connects a logged flight and its altimeter recording to the drag model. loadRecordedFlight
  * checks the logbook entry and reads the recorded apogee. fitCdToFlight adds the rocket's inputs,
  * the catalogue motor and the site, predicts the flight with the rocket's current Cd, and fits the
- * Cd that meets the recorded apogee. keepFittedCd stores a successful fit. Each step writes its
+ * Cd that meets the recorded apogee. keepFittedCd stores a successful fit, unless the flight's log
+ * entry has since changed in what the fit took from it. Each step writes its
  * reason into an error and stops at the first failure, so a CFlightCdFit holds only what was
  * filled before that point.
  */
@@ -16,9 +17,44 @@
 #include "flightmodel/FlightPredictor.h"
 #include "logbook/FlightLog.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+// Why no Cd can be fitted to the flight as the log describes it; empty when one can be tried.
+QString unfittableReason(const CRecordedFlight &flight)
+{
+    if (flight.rocketId.isEmpty())
+        return QStringLiteral("Flight %1 names no rocket").arg(flight.flightId);
+    if (flight.motor.type.isEmpty())
+        return QStringLiteral("Flight %1 names no motor").arg(flight.flightId);
+    if (flight.motor.namesItsDelays)
+        return QStringLiteral("Flight %1 flew a staged or clustered set of motors (%2): only a single motor's "
+                              "flight can be fitted")
+            .arg(flight.flightId)
+            .arg(flight.motor.type);
+    return QString();
+}
+
+// What the fit took from the log entry and the entry now gives otherwise, such as "rocket, motor";
+// empty when the fit still stands. Maker and type are compared in any case, as findCurveMotor
+// looks them up; the delay has no part in a fit. A flight without a temperature was fitted at the
+// one CLaunchSite starts with, so it is compared as that.
+QString changedSinceFit(const CRecordedFlight &fitted, const CRecordedFlight &logged)
+{
+    const double unloggedC = CLaunchSite().temperatureC;
+    QStringList changed;
+    if (logged.rocketId != fitted.rocketId)
+        changed << QStringLiteral("rocket");
+    if (logged.motor.maker.compare(fitted.motor.maker, Qt::CaseInsensitive) != 0 ||
+        logged.motor.type.compare(fitted.motor.type, Qt::CaseInsensitive) != 0)
+        changed << QStringLiteral("motor");
+    if (logged.temperatureC.value_or(unloggedC) != fitted.temperatureC.value_or(unloggedC))
+        changed << QStringLiteral("temperature");
+    return changed.join(QStringLiteral(", "));
+}
+
 // Empty, non-numeric or non-finite text gives no temperature. When celsius is false the value is
 // taken as Fahrenheit: 59 gives (59 - 32) * 5 / 9 = 15 °C.
 std::optional<double> loggedTemperatureC(const CFlightEntry &entry)
@@ -29,15 +65,15 @@
         return std::nullopt;
     return entry.celsius ? value : (value - 32) * 5 / 9;
 }
-} // namespace
-
-bool loadRecordedFlight(CRecordStore &store, qint64 flightId, CRecordedFlight &flight, QString &error)
+
+// Fills what the log alone gives of a flight, everything but the apogee, and checks that it can be
+// fitted. entry receives the whole row, which also names the recording.
+bool readLoggedFlight(CFlightLog &log, qint64 flightId, CFlightEntry &entry, CRecordedFlight &flight, QString &error)
 {
     // Resetting first means a false return never leaves fields from an earlier call. The fields
     // set below before the checks may still be filled when a later check fails.
     flight = CRecordedFlight();
-    CFlightLog log(store);
-    const CFlightEntry entry = log.find(flightId);
+    entry = log.find(flightId);
     // A rowId of 0 means no entry came back. The log's own error is preferred when there is one,
     // because then the lookup failed rather than found nothing.
     if (entry.rowId == 0) {
@@ -49,21 +85,21 @@
     flight.rocketId = entry.rocketKey();
     flight.motor = entry.motorParts();
     flight.temperatureC = loggedTemperatureC(entry);
-    if (flight.rocketId.isEmpty()) {
-        error = QStringLiteral("Flight %1 names no rocket").arg(flightId);
-        return false;
-    }
-    if (flight.motor.type.isEmpty()) {
-        error = QStringLiteral("Flight %1 names no motor").arg(flightId);
-        return false;
-    }
-    if (flight.motor.namesItsDelays) {
-        error = QStringLiteral("Flight %1 flew a staged or clustered set of motors (%2): only a single motor's "
-                               "flight can be fitted")
-                    .arg(flightId)
-                    .arg(flight.motor.type);
-        return false;
-    }
+    const QString problem = unfittableReason(flight);
+    if (!problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool loadRecordedFlight(CRecordStore &store, qint64 flightId, CRecordedFlight &flight, QString &error)
+{
+    CFlightLog log(store);
+    CFlightEntry entry;
+    if (!readLoggedFlight(log, flightId, entry, flight, error))
+        return false;
     if (entry.altFileName.trimmed().isEmpty()) {
         error = QStringLiteral("Flight %1 has no altimeter recording").arg(flightId);
         return false;
@@ -110,6 +146,7 @@
         result.error = result.rocket.problemText();
         return result;
     }
+    // Whatever the fit takes from the logged flight, here and below, changedSinceFit must compare.
     std::optional<CCurveMotor> found = findCurveMotor(store, motor.type, motor.maker, result.error);
     if (!found)
         return result;
@@ -143,6 +180,20 @@
         error = fit.ok() ? fit.fit.error : fit.error;
         return false;
     }
+    // The log may have been edited, or its rockets renumbered, since the fit was made: the Cd would
+    // then go to another rocket or describe a flight the log no longer holds.
+    CFlightLog log(store);
+    CFlightEntry entry;
+    CRecordedFlight logged;
+    if (!readLoggedFlight(log, fit.flight.flightId, entry, logged, error))
+        return false;
+    const QString changed = changedSinceFit(fit.flight, logged);
+    if (!changed.isEmpty()) {
+        error = QStringLiteral("Flight %1 has changed in the log since it was fitted (%2): fit it again")
+                    .arg(fit.flight.flightId)
+                    .arg(changed);
+        return false;
+    }
     CRocketDragStore drag(store);
     // Stored under the rocket's number and the flight's rowid, which is what lets the store
     // replace an earlier fit of the same flight.
